While a batch import runs, the wait cursor stays on even when the program stops to ask the operator something. An error box about one employee, a Yes/No question or a dialog opened by the import then appears under a pointer that says the program is busy, although it is waiting for a click.

During a batch, the normal pointer should be back while a message, question or dialog is open, and the wait cursor should return as soon as it closes. Texts, answers, recorded notices and the order of the work must stay as they are.

RunBatch opens an inner block, creates a TdazWaitCursorScope and calls BeforeBatch under it. The comment above that scope says the block ends the wait cursor before the end message asks for a click, so the busy pointer is already understood to be wrong when the operator has to answer. That care covers only the end message. Whatever is shown inside the block appears while the wait cursor is still on.

The messages of a single employee pass through TNoticeRecorder. Its MessageBox and MessageDlg keep the notice text and then call m_inner, and its ShowModal only forwards. None of the three touches the cursor. TdazWaitCursorScope probably works through the application override cursor, which Qt applies to every window of the application, including a modal box. A question offering Yes and No therefore shows the hourglass over its own buttons.

Handling this in TNoticeRecorder alone would be the smallest step, but it would leave a gap. The documented order of the batch puts BeforeBatch and ImportSubstitutes before the first employee, and EmployeeDone is called after each one. A message from any of these goes straight to the installed port. I therefore want a port that covers the whole block, with the recorder built on the same behaviour. A base class, TPromptPort, can hold the plain forwarding that the recorder has today and lift the cursor around the three calls that wait for the operator. TNoticeRecorder then derives from it and keeps only what concerns notices.

Ending the TdazWaitCursorScope early and creating another one after each prompt is not practical, because the prompts open deep inside virtual methods that know nothing of that scope. Pushing an arrow cursor on top would be simple, but an override cursor also hides the shapes that widgets set for themselves, so a text field in a dialog would lose its I-beam. I prefer to take every override cursor off and put them all back afterwards. QGuiApplication::overrideCursor gives the innermost one, or a null pointer when none is left, so prepending each copy to a list leaves the outermost first. Setting them again in list order rebuilds the same stack, and the wait scope finds its own entry when it ends.

As an example, suppose the stack holds one Qt::WaitCursor and the import asks a Yes/No question. Today MessageDlg skips the notice list, because two buttons are offered, and forwards with the wait cursor still set. With the new port the stack is empty while the inner MessageDlg runs. The same modal result comes back, and the stack again holds one Qt::WaitCursor. For a box with only OK the text is still recorded before it is shown, and the cursor is treated the same way.

In a batch the two ports are nested: the recorder lifts the cursor and then calls the batch port, which finds no override cursor and restores nothing. The recorder puts the cursor back when its own call returns. If the port in use throws, as the scripted port can for an unexpected question, the restoring happens in a destructor, so the cursor is right again before any handler runs. With no override cursor set at all, the loop does not run and the call is plain forwarding.

OpenDocument, StartProgram and RunProgram should keep forwarding without a change of cursor. The first two do not wait, and RunProgram blocks the caller until the program ends, which is exactly when a busy pointer is right. In RunBatch the new port has to take EmUserPort() before its own TEmUserPortScope is installed, otherwise it would forward to itself. Both are declared after the wait scope and end before it, so the end message goes directly to the previous port as it does now.

A test should run a batch with a port that notes QGuiApplication::overrideCursor() inside MessageBox, MessageDlg and ShowModal, and expect a null pointer each time. It should also check that the wait cursor is back after the prompt, including when the port throws, and that no override cursor remains after the batch. The recorded messages and the text given to EmployeeDone should be the same as before.

@@ -5,7 +5,8 @@
  * ImportEmployee runs in one transaction, so a failure undoes only that employee and the loop goes
  * on. The list's current row is the shared state: names, staff record and key are read from it, so
  * it must stand on the employee before ImportOne is called. The parameter record must be set
- * before the list is opened or the batch run.
+ * before the list is opened or the batch run. The wait cursor of the batch is lifted while a
+ * message, a question or a dialog waits for the operator.
  */
 #include "dazFFiscImpMultiSelect.h"
 
@@ -16,7 +17,9 @@
 #include "PesCQueryText.h"
 
 #include <QCoreApplication>
+#include <QCursor>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QProgressBar>
@@ -33,15 +36,64 @@
     return QString::fromUtf8(error.what());
 }
 
-// Passes everything on to the port in use and keeps the notices shown meanwhile: what the
-// operator was told about one employee.
-class TNoticeRecorder : public TEmUserPort {
+// Takes every override cursor off the application and puts them back when it goes out of scope,
+// also when an exception leaves the scope.
+class TCursorPause {
 public:
-    explicit TNoticeRecorder(TEmUserPort& inner) : m_inner(inner) {}
+    TCursorPause() {
+        while (const QCursor* cursor = QGuiApplication::overrideCursor()) {
+            m_cursors.prepend(*cursor);
+            QGuiApplication::restoreOverrideCursor();
+        }
+    }
+    ~TCursorPause() {
+        for (const QCursor& cursor : m_cursors)
+            QGuiApplication::setOverrideCursor(cursor);
+    }
+
+private:
+    QList<QCursor> m_cursors;  // the outermost first
+};
+
+// Passes everything on to the port in use, without the wait cursor while the operator has to
+// answer. A program that is waited for keeps it: there the operator has nothing to click.
+class TPromptPort : public TEmUserPort {
+public:
+    explicit TPromptPort(TEmUserPort& inner) : m_inner(inner) {}
+
+    int MessageBox(const QString& text, int flags) override {
+        const TCursorPause cursors;
+        return m_inner.MessageBox(text, flags);
+    }
+    int MessageDlg(const QString& text, TEmMsgDlgType type, TEmMsgDlgButtons buttons,
+                   TEmMsgDlgBtn defaultButton) override {
+        const TCursorPause cursors;
+        return m_inner.MessageDlg(text, type, buttons, defaultButton);
+    }
+    int ShowModal(QDialog& dialog) override {
+        const TCursorPause cursors;
+        return m_inner.ShowModal(dialog);
+    }
+    void OpenDocument(const QString& path) override { m_inner.OpenDocument(path); }
+    void StartProgram(const QString& program, const QStringList& arguments) override {
+        m_inner.StartProgram(program, arguments);
+    }
+    int RunProgram(const QString& program, const QStringList& arguments) override {
+        return m_inner.RunProgram(program, arguments);
+    }
+
+private:
+    TEmUserPort& m_inner;
+};
+
+// Keeps the notices shown meanwhile as well: what the operator was told about one employee.
+class TNoticeRecorder : public TPromptPort {
+public:
+    explicit TNoticeRecorder(TEmUserPort& inner) : TPromptPort(inner) {}
 
     int MessageBox(const QString& text, int flags) override {
         m_notices << text;
-        return m_inner.MessageBox(text, flags);
+        return TPromptPort::MessageBox(text, flags);
     }
     int MessageDlg(const QString& text, TEmMsgDlgType type, TEmMsgDlgButtons buttons,
                    TEmMsgDlgBtn defaultButton) override {
@@ -49,21 +101,12 @@
         // choice, such as Yes and No, is a question and is left out of the employee's message.
         if (EmButtonList(buttons).size() <= 1)
             m_notices << text;
-        return m_inner.MessageDlg(text, type, buttons, defaultButton);
-    }
-    int ShowModal(QDialog& dialog) override { return m_inner.ShowModal(dialog); }
-    void OpenDocument(const QString& path) override { m_inner.OpenDocument(path); }
-    void StartProgram(const QString& program, const QStringList& arguments) override {
-        m_inner.StartProgram(program, arguments);
-    }
-    int RunProgram(const QString& program, const QStringList& arguments) override {
-        return m_inner.RunProgram(program, arguments);
+        return TPromptPort::MessageDlg(text, type, buttons, defaultButton);
     }
 
     QString Notices() const { return m_notices.join(QLatin1Char('\n')); }
 
 private:
-    TEmUserPort& m_inner;
     QStringList m_notices;
 };
 
@@ -224,6 +267,9 @@
     {
         // The inner block ends the wait cursor before the end message asks for a click.
         TdazWaitCursorScope wait;
+        // Installed for the whole block, so prompts outside ImportOne lift the wait cursor too.
+        TPromptPort prompts(EmUserPort());
+        const TEmUserPortScope promptScope(prompts);
         BeforeBatch();
         // The column is looked up with FindField because it is optional: without SOSTITUTO, or
         // with it false, no substitutes are imported.
